The recovery file tests check pictures that are taken over or deleted, but not the other two outcomes of an offer. Cover a left picture that is locked and then released, which must become available to other processes again. Also cover one that is set aside as damaged, which must stay on disk with its contents but not be offered again. Mistakes here could hide or lose someone's unsaved work.

A picture left by a process that is gone can end up in four ways: it is adopted, deleted, released for someone else, or set aside because it cannot be read. In the test with the `third` recovery file, the left picture is locked, `third` finds nothing, and `second.Adopt(left[0])` follows directly. That proves that the lock hides the picture, but not that giving up the lock brings it back. If `Unlock` kept the descriptor open, those lines would still pass, and a picture the user declined would stay hidden from other processes for as long as the declining one held it.

The release check fits best in that same test, because the lock has just been shown to hide the picture from `third`. After `left[0].Unlock()`, `third.FindLeftPictures()` should return one entry, whose path is `firstPath`. The picture of `second` must not be in that result, because `second` is still running and holds its own lock. I then lock `left[0]` again while the `released` vector is still alive. `FindLeftPictures` promises that none of its results are locked, so this second `Lock` must succeed, and `third` must find nothing once more. `Adopt` then gets a locked picture, as it does now, and the checks on the adopted picture keep their meaning.

Setting aside needs a test of its own. The header says that `SetAside` renames the picture to "damaged-" plus its name, that this name is never offered, and that the lock file is removed. I leave two pictures, `aa` and `bb`, and make `aa` ten seconds older so that `bb` is `left[0]`. Setting `bb` aside should leave exactly three names in the folder: `damaged-recovery-00000000000000bb.bmp`, and the `.bmp` and `.lock` files of `aa`. A second search should return only `aa`. With a single picture, an empty second search could also mean that the search had stopped finding anything, so the sound picture guards against that.

The file names alone do not show that the work survives, so I read the bytes of `bb` beforehand and compare them with the renamed file. `ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty rules that out. I considered filling `bb` with garbage to make it truly unreadable. However, `SetAside` is described as a rename, and the decision that a picture is damaged probably lies with whoever tried to load it. A valid picture therefore tests the same behaviour without also depending on how the search treats odd contents.

I lock `bb` before setting it aside, because the header describes a picture as locked while it is offered, and that is the state in which a caller would normally find it damaged. Only the tests change, and the existing checks around both places stay as they are.

@@ -153,6 +153,13 @@
   ASSERT_TRUE(left[0].Lock());
   TRecoveryFile third(folder_);
   EXPECT_TRUE(third.FindLeftPictures().empty());
+  // Let go here, it is offered there again, which does not lock it.
+  left[0].Unlock();
+  const std::vector<TLeftPicture> released = third.FindLeftPictures();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].Path(), firstPath);
+  ASSERT_TRUE(left[0].Lock());
+  EXPECT_TRUE(third.FindLeftPictures().empty());
   second.Adopt(left[0]);
   TBitmap adopted;
   adopted.LoadFromFile(second.Path());
@@ -175,6 +182,30 @@
   left.clear();
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"recovery-00000000000000aa.bmp", "recovery-00000000000000aa.lock"}));
+}
+
+// A picture set aside keeps its bytes under a name that is not offered, and
+// loses its lock file; the other pictures are offered as before.
+TEST_F(RecoveryFileTest, PictureSetAsideIsKeptButNotOfferedAgain) {
+  const std::string sound = LeaveBehind("00000000000000aa", {"r"});
+  const std::string damaged = LeaveBehind("00000000000000bb", {"b"});
+  fs::last_write_time(sound, fs::last_write_time(damaged) - std::chrono::seconds(10));
+  const std::string bytes = ReadFileBytes(damaged);
+  ASSERT_FALSE(bytes.empty());
+  TRecoveryFile recovery(folder_);
+  std::vector<TLeftPicture> left = recovery.FindLeftPictures();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left[0].Path(), damaged);
+  ASSERT_TRUE(left[0].Lock());
+  left[0].SetAside();
+  left.clear();
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"damaged-recovery-00000000000000bb.bmp", "recovery-00000000000000aa.bmp",
+                                      "recovery-00000000000000aa.lock"}));
+  EXPECT_EQ(ReadFileBytes(folder_ + "/damaged-recovery-00000000000000bb.bmp"), bytes);
+  const std::vector<TLeftPicture> again = recovery.FindLeftPictures();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Path(), sound);
 }
 
 // Anything but a regular file under a recovery name is left alone, and a lock
